When the autoplay bot breaks a state rule, the report often does not say which entry is wrong. A bad card, condition counter or crystal count gets a line with no position, and the negative counters are reported without their value. The card and removeStone lines also read the same for PlayerData and GameData, which are checked in one call. Each of these lines should name its section, list violations should give the entry's position, and negative numbers should be printed. The existing wording should stay as the start of each line, and the rules themselves should not change.

Check turns every broken rule into one line made of `where`, a colon and a short text. For a bad entry in a list, that text says what kind of entry is wrong but not which one. The loop over conditionList reports "a condition counter below 0" and drops both the index and the number it has just compared. The optionCount loop does the same with "a crystal count below 0". Someone reading the output of a long game then has to search the state by hand for the entry that Check had already found.

The second weakness is that the two sections share texts. The battleDeck loop and the deckList loop both report "a deck card without deckInFlag 1", and both repositoryList loops build the same sentence. The key removeStone stands in both counter lists, so "removeStone below 0" can come from either section. The bot passes PlayerData and GameData together with a single `where`, so the prefix does not separate them either.

Take a run whose repositoryList has a card with deckInFlag 1 at index 2, and let `where` be "step 7". Today the line is "step 7: a repository card with deckInFlag 1", and a profile with the same fault gives exactly the same line. With the new code the run gives "step 7: a repository card with deckInFlag 1 at PlayerData.repositoryList[2]", while the profile's line ends in GameData.repositoryList and its own index. Likewise, a conditionList of 0, 3, -2 gives "a condition counter below 0" today, and "a condition counter below 0: -2 at PlayerData.conditionList[2]" afterwards.

I append the detail after the present wording instead of rewriting the sentences. Anyone who searches the output for the current phrases still finds them at the same point after the prefix. Code that compares a whole line for equality would notice the difference, and that is the intended effect of the request. I still have to check whether the bot compares or groups the lines after Check returns, because two bad cards in one list now yield different texts where they used to yield equal ones.

The position needs an index, so the range-based loops over the lists become counted loops. Each one first binds the result of Items to a const reference. That is safe, because Items returns either the array inside the state or its static empty array, and neither is copied or destroyed during the loop. A small helper, At, builds the " at list[index]" ending, so the six list rules share one format. Indices count from 0, which matches how the JSON is addressed in a script.

I considered moving the card loops into one shared function, since the two sections apply the same flag rules. It would need the section, the list key, the expected flag, the wording and the fail callback as parameters, and the deck and repository sentences are not built the same way. Six plain loops are longer but easier to read next to the rules they enforce. Putting the section into `where` would be shorter still, but it would change the start of every line, and the header promises that each line starts with `where`.

For the named counters there is no index, so the line gets the value and the section: a removeStone of -1 in the profile reads "removeStone below 0: -1 in GameData". The value comes from Number again, which is the same reading that the comparison uses, so the text cannot disagree with the test. For deck cards I add only the position. Number reads a missing flag as 0, so printing a 0 there could suggest that the card carries a flag which it does not have.

The conditions stay as they are. Entries of conditionList and optionCount that are not integers are still passed over, but they do count towards the index, so the reported position is the real one in the array. Missing lists still come back empty and produce no lines. Every broken entry still gets its own line, in the same order as before. The messages about HP, deck cost and offering points already carry their numbers, so I leave them alone. The only new include is `<cstddef>`, for std::size_t.

A test should pass a state with the same card fault in both repositoryList arrays and expect two different lines with the right section and index. It should also place a text entry before a negative number in optionCount, to pin down that the index counts the skipped entry. A third case should set removeStone below 0 in both sections and check the value and section of each line. Finally, a state that breaks no rule should still leave the violations vector untouched.

@@ -5,6 +5,8 @@
  * to follow a single game in order.
  */
 #include "Invariants.h"
+
+#include <cstddef>
 
 namespace autoplay {
 
@@ -27,6 +29,12 @@
     return it != object.end() && it->is_array() ? *it : kNone;
 }
 
+// The end of a line about one list entry, such as " at PlayerData.battleDeck[3]". `list` names the
+// section too, because the run and the profile share some keys. The index counts from 0.
+std::string At(const char* list, std::size_t index) {
+    return std::string(" at ") + list + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 void Invariants::Check(const Json& state, const std::string& where, std::vector<std::string>& violations) {
@@ -39,30 +47,46 @@
         const Json& run = state["PlayerData"];
         const long long hp = Number(run, "hp"), maxHP = Number(run, "maxHP");
         if (hp < 0 || hp > maxHP) fail("HP " + std::to_string(hp) + " outside 0.." + std::to_string(maxHP));
-        for (const auto& turns : Items(run, "conditionList"))
-            if (turns.is_number_integer() && turns.get<long long>() < 0) fail("a condition counter below 0");
+        const Json& conditions = Items(run, "conditionList");
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if (conditions[i].is_number_integer() && conditions[i].get<long long>() < 0)
+                fail("a condition counter below 0: " + std::to_string(conditions[i].get<long long>()) +
+                     At("PlayerData.conditionList", i));
         if (Number(run, "deckCost") > Number(run, "deckMaxNum"))
             fail("deck cost " + std::to_string(Number(run, "deckCost")) + " over the limit " +
                  std::to_string(Number(run, "deckMaxNum")));
         for (const char* key : {"fireElement", "waterElement", "earthElement", "windElement", "removeStone"})
-            if (Number(run, key) < 0) fail(std::string(key) + " below 0");
+            if (Number(run, key) < 0)
+                fail(std::string(key) + " below 0: " + std::to_string(Number(run, key)) + " in PlayerData");
         // A card without the flag reads as 0, so it fails here but passes in the repository list
         // below.
-        for (const auto& card : Items(run, "battleDeck"))
-            if (Number(card, "deckInFlag") != 1) fail("a deck card without deckInFlag 1");
-        for (const auto& card : Items(run, "repositoryList"))
-            if (Number(card, "deckInFlag") != 0) fail("a repository card with deckInFlag " + std::to_string(Number(card, "deckInFlag")));
+        const Json& deck = Items(run, "battleDeck");
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            if (Number(deck[i], "deckInFlag") != 1) fail("a deck card without deckInFlag 1" + At("PlayerData.battleDeck", i));
+        const Json& repository = Items(run, "repositoryList");
+        for (std::size_t i = 0; i < repository.size(); ++i)
+            if (Number(repository[i], "deckInFlag") != 0)
+                fail("a repository card with deckInFlag " + std::to_string(Number(repository[i], "deckInFlag")) +
+                     At("PlayerData.repositoryList", i));
     }
     if (state.contains("GameData")) {
         const Json& profile = state["GameData"];
-        for (const auto& card : Items(profile, "deckList"))
-            if (Number(card, "deckInFlag") != 1) fail("a deck card without deckInFlag 1");
-        for (const auto& card : Items(profile, "repositoryList"))
-            if (Number(card, "deckInFlag") != 0) fail("a repository card with deckInFlag " + std::to_string(Number(card, "deckInFlag")));
+        const Json& deck = Items(profile, "deckList");
+        for (std::size_t i = 0; i < deck.size(); ++i)
+            if (Number(deck[i], "deckInFlag") != 1) fail("a deck card without deckInFlag 1" + At("GameData.deckList", i));
+        const Json& repository = Items(profile, "repositoryList");
+        for (std::size_t i = 0; i < repository.size(); ++i)
+            if (Number(repository[i], "deckInFlag") != 0)
+                fail("a repository card with deckInFlag " + std::to_string(Number(repository[i], "deckInFlag")) +
+                     At("GameData.repositoryList", i));
         for (const char* key : {"fire", "water", "wind", "earth", "removeStone"})
-            if (Number(profile, key) < 0) fail(std::string(key) + " below 0");
-        for (const auto& count : Items(profile, "optionCount"))
-            if (count.is_number_integer() && count.get<long long>() < 0) fail("a crystal count below 0");
+            if (Number(profile, key) < 0)
+                fail(std::string(key) + " below 0: " + std::to_string(Number(profile, key)) + " in GameData");
+        const Json& counts = Items(profile, "optionCount");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i].is_number_integer() && counts[i].get<long long>() < 0)
+                fail("a crystal count below 0: " + std::to_string(counts[i].get<long long>()) +
+                     At("GameData.optionCount", i));
         const long long offered = Number(profile, "offerPoint");
         // The mark starts at -1, so a first reading of 0 passes. It never drops: after 50, a
         // reading of 30 is reported, and so is 40 at the next call.
